When backtrace capture is on, an error report prints its whole stack listing. A deep stack can push the message and its causes off the screen, and the only remedy today is to turn capture off and lose the stack altogether. Let users set QUORIN_BACKTRACE_LIMIT to a whole number above zero, so that a report shows at most that many frame lines from the start of the listing and then says how many more there are, as in "... 12 more frames". If the variable is unset or holds any other value, reports should read as they do now.

When `backtrace_` has a value, `render` writes the "Stack backtrace:" heading, trims the listing with `trim_end`, and passes what is left to the sink as a single piece. Nothing between the trimming and the write considers how long the listing is. The message and the causes come before the heading, so on a terminal a deep stack scrolls away the part that most readers want first. The capture switch, QUORIN_BACKTRACE, only chooses between a listing and no listing.

I want a middle setting, and an environment variable suits it because capture is already controlled that way. QUORIN_BACKTRACE_LIMIT sits next to the existing name and leaves the meaning of that variable alone. Giving QUORIN_BACKTRACE itself a numeric meaning would be a mistake: any value other than the empty string and "0" turns capture on today, so a user who sets it to "1" would suddenly get one frame.

The limit belongs in rendering, not in `from_message`. If the stored text were shortened when the chain is made, `backtrace()` would return less than was captured, and a caller that wants the full listing could not get it back. With the limit applied on output, `backtrace_` stays complete and only the report gets shorter. It also means the variable is read at each rendering that has frames to write, so a test can change it between two renderings without resetting any remembered decision.

Parsing should be strict, with a harmless fallback. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space or a sign, and it reports a number that is too large. I also require that it stops at the end of the value, so "5x" is not taken as 5. Zero counts as no limit, because a heading followed only by a count of hidden frames would help nobody. In each of these cases the full listing is written, since a mistyped setting should not hide diagnostic text.

Take the stored listing "f0\nf1\nf2\nf3\n". Today the trimmed text "f0\nf1\nf2\nf3" follows the heading and a line break. With the limit at 2, the report has "f0\nf1" there, followed by "\n... 2 more frames". With the limit at 3 the last line is "... 1 more frame", in the singular. With the limit at 4 or 10, the four frames appear and no closing line is added, because nothing is left out.

The count relies on the trimming that already happens. The trimmed listing cannot end in a line feed, so in the part after the shown lines each line feed starts exactly one omitted line, and counting line feeds gives the number directly. An empty listing still produces just the heading, because the existing `frames.empty()` check comes first. The frames are one per line according to the contract of `capture_backtrace`, so counting lines is counting frames. I expect the innermost calls to come first, which would make the start of the listing the useful end, but that order still has to be checked.

The new code should add no heap allocation of its own, since an error report may be written when memory is short. Slicing a `std::string_view`, reading the variable, `std::from_chars` and a small stack buffer for the closing line all meet that. Refused writes keep their present meaning: the first piece the sink does not take ends the text with false, and that now includes the closing line. Without a limit the sink receives the same two pieces as today, a line break and then the frames, so a sink that fails after a certain number of pieces behaves the same.

Tests should turn capture on, render once without the limit to obtain the full frame list, then set the limit to 1 and check that the first frame is followed by the right count. Further cases are a limit above the number of frames, and the values "", "0", "-1" and "5x", which should all give the unlimited text. One more check should confirm that `backtrace()` still returns the complete listing while the limit is set.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/error_chain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "report/backtrace.h"
 
@@ -37,11 +42,49 @@
 constexpr std::string_view kSingleIndent = "    ";
 constexpr std::string_view kNumberedIndent = "       ";
 
+// Environment variable that caps the frame lines shown in a report.
+constexpr const char* kFrameLimitVariable = "QUORIN_BACKTRACE_LIMIT";
+
 // Trailing white space of a frame listing: spaces, tabs and line breaks.
 std::string_view trim_end(std::string_view text) {
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return last == std::string_view::npos ? std::string_view()
                                         : text.substr(0, last + 1);
+}
+
+// The most frame lines to show; nothing, meaning no limit, when the variable
+// is unset or is not a whole number above zero.
+std::optional<std::size_t> frame_limit() {
+  const char* const value = std::getenv(kFrameLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Writes a trimmed frame listing, cut to the frame limit if there is one. A
+// cut listing ends with a line that counts the frames left out.
+[[nodiscard]] bool write_frames(TextSink& sink, std::string_view frames) {
+  const std::optional<std::size_t> limit = frame_limit();
+  if (!limit.has_value()) return sink.write(frames);
+  std::size_t end = frames.find('\n');
+  for (std::size_t shown = 1;
+       shown < *limit && end != std::string_view::npos; ++shown) {
+    end = frames.find('\n', end + 1);
+  }
+  if (!sink.write(frames.substr(0, end))) return false;
+  if (end == std::string_view::npos) return true;
+  // Each line feed from here on starts one omitted frame.
+  const std::string_view rest = frames.substr(end);
+  const auto omitted =
+      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  char note[64];
+  std::snprintf(note, sizeof note, "\n... %zu more frame%s", omitted,
+                omitted == 1 ? "" : "s");
+  return sink.write(note);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   if (backtrace_.has_value()) {
     if (!sink.write("\n\nStack backtrace:")) return false;
     const std::string_view frames = trim_end(*backtrace_);
-    if (!frames.empty() && (!sink.write("\n") || !sink.write(frames))) {
+    if (!frames.empty() && (!sink.write("\n") || !write_frames(sink, frames))) {
       return false;
     }
   }
